The seam census checks do more work than they need. The README check rescans the whole "What it does not do" section, up to twice, for every kept name. The kept-list check walks the census from the start for every name and then sorts the list to find repeats. The start-up check builds its failure text even when it passes. This cost grows with the seams times the text, so each check should do its reading once. The same lists and README must pass and fail as today, and a repeated name should be reported by name.

The README check is the most expensive of these. For each name from `KeptList()` it builds the name in backquotes and runs `section.find` over the section, and if that misses it builds the short name in backquotes and searches again from the start. The cost is therefore the number of kept names times the length of the section. It is worst when the README uses only short names, because the search for the full name then reads the entire section in vain before the second search begins.

The kept-list check has the same shape on a smaller scale. `std::find` walks `census` from the beginning for every kept name, comparing strings as it goes. Afterwards the test sorts `kept` just so that `std::adjacent_find` can see repeats. That last check also compares two iterators and adds no message, so a failure does not say which name is listed twice.

The start-up check loops over `waiting` to build `now`, which is used only in the message of `EXPECT_EQ`. GoogleTest evaluates the operands streamed into an expectation only when it fails, so a function call placed there costs nothing on a passing run. Moving the loop into `OnePerLine` and calling it in the message keeps the text identical on failure and skips the work otherwise.

For the README I want one pass over the section that collects what stands in backquotes, followed by one hash lookup per spelling. The risk is changing what counts as named. The obvious collector pairs the quotes, first as opening and second as closing, but a single stray backquote would then shift every later pair and hide names that the present search finds. `BetweenBackquotes` instead takes the stretch between each backquote and the next one, using every quote both as an end and as a start. A name that contains no backquote is in that set exactly when the name in backquotes occurs in the text.

Take the name `kestrin::battle::set_unit_body_services` and a section that quotes only `set_unit_body_services`. At present the first `find` reads the section to its end and returns `npos`, and the second stops at the short name, so `named` is true. With the set, the lookup of the full name misses, the lookup of the short name hits, and `named` is again true, without touching the section a second time. If the section quotes neither spelling, both versions give false and the message is the same.

For stray quotes, consider the text "one ` stray, `a::first`, `second`; then `open". Strict pairing would collect " stray, ", then ", ", then "; then ", and would miss both names. Taking each neighbouring pair also collects "a::first" and "second". The extra stretches of prose are harmless because a seam's name does not look like them. The final "open" has no closing quote and stays out, just as a search for it in backquotes fails today.

The sets hold `std::string_view`, so neither the section nor the names are copied into them. That makes lifetimes matter. `readme` is a local that outlives `section` and `quoted`, `census` and `kept` are locals that outlive `known` and `seen`, and the vector returned by `KeptList()` in the range-for lives until the loop ends, so `shortName` stays valid. The end of the section is computed as before: when no further heading follows, the count is very large and `substr` clamps it to the end of the text for a view just as it does for a string.

In the kept-list check, `known` is built once from `census`, and `seen` grows as the loop runs. `seen.insert(name).second` is false exactly when the name came earlier in the list, which is the condition that sorting and `std::adjacent_find` test. With a list of A, B, A, the present code sorts to A, A, B and fails with two differing iterators. The new loop fails at the second A and prints that name. A name listed three times is reported twice, which I accept because the test fails in either case. `kept` no longer needs to be mutable.

I considered sorting both lists and using binary searches. That would also remove the repeated walks, but it needs mutable copies of both lists and reports names in sorted order instead of the order of the kept list. Hash sets are simpler here, and `contains` fits the project, whose headers already use defaulted comparison operators from C++20.

The new collector deserves a test of its own, since the README check would go quiet if it collected too much. The test should pin that names are found after a stray quote, that "first" alone is not found when only "a::first" is quoted, that an unclosed name is not found, and that text without quotes gives an empty set. The lists are probably short enough today that the saving is modest, but the work now grows with the input instead of with the product of two inputs.

@@ -11,6 +11,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "adv/AdventureServices.h"
@@ -34,6 +36,31 @@
   return names;
 }
 
+// The names, one a line, for a check's message (made only when the check fails).
+std::string OnePerLine(const std::vector<std::string>& names) {
+  std::string lines;
+  for (const std::string& name : names) {
+    lines += name;
+    lines += '\n';
+  }
+  return lines;
+}
+
+// Every stretch of the text between a backquote and the next one, each quote both ending and starting one:
+// a name is in the set exactly when the text has it in backquotes, a stray quote before it or not.
+// The views point into the text.
+std::unordered_set<std::string_view> BetweenBackquotes(std::string_view text) {
+  std::unordered_set<std::string_view> stretches;
+  size_t open = text.find('`');
+  while (open != std::string_view::npos) {
+    const size_t close = text.find('`', open + 1);
+    if (close == std::string_view::npos) break;
+    stretches.insert(text.substr(open + 1, close - open - 1));
+    open = close;
+  }
+  return stretches;
+}
+
 TEST(SeamCensus, TheSeamsStartUpLeavesAtTheirDefaultsAreTheKeptList) {
   // velmo's own start-up host, through the installation start-up runs once the device stands.
   // From a program that has installed nothing yet (the adventure installs its links only then).
@@ -45,9 +72,7 @@
   const std::vector<std::string> kept = KeptList();
   ASSERT_FALSE(kept.empty()) << "tests/data/seam_census.txt is missing";
   const std::vector<std::string> waiting = SeamsAtDefault();
-  std::string now;
-  for (const std::string& name : waiting) now += name + "\n";
-  EXPECT_EQ(waiting, kept) << "the seams still at their defaults are now:\n" << now;
+  EXPECT_EQ(waiting, kept) << "the seams still at their defaults are now:\n" << OnePerLine(waiting);
   // The tests after this one in the same process start, as it did, from a program with nothing installed.
   ReleaseGameSeams();
   ReleaseScriptRunner();
@@ -82,11 +107,22 @@
 
 TEST(SeamCensus, TheKeptListNamesOnlyCensusSeamsOnceEach) {
   const std::vector<std::string> census = CensusSeams();
-  std::vector<std::string> kept = KeptList();
-  for (const std::string& name : kept)
-    EXPECT_NE(std::find(census.begin(), census.end(), name), census.end()) << name;
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(std::adjacent_find(kept.begin(), kept.end()), kept.end());
+  const std::unordered_set<std::string_view> known(census.begin(), census.end());
+  const std::vector<std::string> kept = KeptList();
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& name : kept) {
+    EXPECT_TRUE(known.contains(name)) << name << " is not in the census";
+    EXPECT_TRUE(seen.insert(name).second) << name << " is listed more than once";
+  }
+}
+
+TEST(SeamCensus, NamesInBackquotesAreFoundAfterAStrayQuoteToo) {
+  const auto quoted = BetweenBackquotes("one ` stray, `a::first`, `second`; then `open");
+  EXPECT_TRUE(quoted.contains("a::first"));
+  EXPECT_TRUE(quoted.contains("second"));
+  EXPECT_FALSE(quoted.contains("first")) << "only the whole stretch counts";
+  EXPECT_FALSE(quoted.contains("open")) << "never closed";
+  EXPECT_TRUE(BetweenBackquotes("no quotes").empty());
 }
 
 TEST(SeamCensus, TheReadmesWhatItDoesNotDoYetNamesEveryWaitingSeam) {
@@ -94,12 +130,14 @@
   const std::string readme((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t from = readme.find("## What it does not do");
   ASSERT_NE(from, std::string::npos);
-  const std::string section = readme.substr(from, readme.find("\n## ", from + 1) - from);
+  const std::string_view section =
+      std::string_view(readme).substr(from, readme.find("\n## ", from + 1) - from);
+  const std::unordered_set<std::string_view> quoted = BetweenBackquotes(section);
   for (const std::string& name : KeptList()) {
     const size_t colons = name.rfind("::");
-    const std::string shortName = colons == std::string::npos ? name : name.substr(colons + 2);
-    const bool named = section.find("`" + name + "`") != std::string::npos ||
-                       section.find("`" + shortName + "`") != std::string::npos;
+    std::string_view shortName = name;
+    if (colons != std::string::npos) shortName.remove_prefix(colons + 2);
+    const bool named = quoted.contains(name) || quoted.contains(shortName);
     EXPECT_TRUE(named) << name << " is waiting but the README does not say so";
   }
 }
